The colour picker states several of its own facts twice. The highest foreground and background numbers are literals beside the name tables that define them, and the width of the name line is a hand-counted 25. The blanks that wipe the sample are a hand-counted 5. The arrow keys are spelled out once when they are recognised and again when they take effect.

Changing a table, the sample or an arrow key therefore means finding the matching place by eye. Each of these should be stated once, with the rest following from it. Keys, limits, texts and screen output must stay as they are today.

The picker works, so the need here is about how its facts are stored. PickColor holds foreground between 0 and 15 and background between 0 and 7 with two nested conditionals, and those limits are simply the last indices of kForegroundNames and kBackgroundNames. Nothing connects them. If a name were added to a table, the picker would still stop at the old literal, and if one were removed, it would step onto a number that has no name.

The widths have the same weakness. kNameLineWidth is 25 because that is the room that the longest foreground name and the longest background name need side by side. A longer name would leave its tail on the screen after the blanking, and the compiler would say nothing. At the end of PickColor the sample is wiped with five spaces, although the sample string is a local variable in the same function and knows its own length.

The keys are described in two steps. NextPickerKey compares the key text with four scan codes and returns a PickerKey, and then PickColor compares that PickerKey four more times to decide which number moves and in which direction. The enum carries no information beyond the arrow itself, yet a reader has to join the two lists to learn that kUp means foreground plus one. A slip in either list would still compile.

I want one table row per arrow, holding its scan code and what it adds to each colour number. The function that waits for a key can then return the matching row, and PickColor adds both amounts without asking which arrow it was. I considered keeping the enum and moving the second chain into a switch, but that would leave two lists to keep in agreement. For ENTER and ESC the function returns a null pointer, which is enough because both keys do the same thing: they end the loop. The rows are constants with static storage, so a pointer to one stays valid after the return.

For the limits, a small template beside NameOf can take the same table and hold a value between 0 and the last index. I keep the form of the present conditional rather than calling std::clamp, because the comparisons then stay recognisably the same: below zero becomes 0, above the last index becomes that index, and anything else passes through untouched. For the width, a constexpr function can find the longest entry of a table, and kNameLineWidth becomes the sum of the two results. It is still a compile-time constant, and it needs only std::max from the algorithm header.

Two example inputs show that the stepping stays the same. With foreground at 14, the first Up gives 15. The second gives 16, which the top of the loop brings back to 15, because the present code tests against the literal 15. In the new code the row for kUp adds 1 to foreground and 0 to background, so the value passes through the same 16, and the last index of a sixteen-entry table brings it back to 15. With background at 0, Left gives -1 and then 0 in both versions.

The other example is Alt+F1, which PollKey delivers as character 0 followed by scan code 104. Upper-casing turns 104, the letter h, into 72, which is scan::kUp, so today Alt+F1 raises the foreground by one. The comment above the function describes this effect, so I have to keep UpperAscii around the whole key and compare the result with ExtendedKeyText of each row's scan code. The table then gives the same answer for Alt+F1 as for Up.

Fractional values deserve a moment, because both colours are floats. A foreground of 3.5 is inside the limits, so it is not changed by the clamping, and Up makes it 4.5 now and afterwards. Each arrow now also adds 0 to the number that it does not move, which leaves that number equal to what it was. I do not round anything, since NameOf deliberately gives no name to a number that is not whole.

The signature of PickColor stays as it is, so the colour setup screen calls it exactly as before. The drawing calls also keep their order, including the repeated SetColor during the final wipe. That repetition is harmless, and removing it has nothing to do with the duplicated facts. The comment on the key function needs one more sentence, saying what ENTER and ESC return.

A test should pin the limits from both ends: starting values of -2 and 99 should settle at 0 and at 15 or 7. It should also check that each arrow moves only its own number, that Alt+F1 acts like Up, and that both rows are blank after ENTER and after ESC. The derived width must still come to 25 with today's tables. Background entries such as "LIGHT GREY" take ten of those characters, so the longest foreground entry has to account for the other fifteen. The existing picker tests probably cover part of this already, and they should pass without change.

@@ -1,6 +1,9 @@
 #include "panelkit/color_picker.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,16 @@
     "DARK RED  ", "VIOLET    ", "BROWN     ", "LIGHT GREY",
 };
 
-constexpr int kNameLineWidth = 25;
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::array<std::string_view, N>& names) {
+  std::size_t longest = 0;
+  for (const std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// Room for the longest foreground name and the longest background name side by side.
+constexpr std::size_t kNameLineWidth =
+    LongestName(kForegroundNames) + LongestName(kBackgroundNames);
 using namespace pc_color;
 
 // The name of a colour number, chosen by exact equality: a number that is not whole has none.
@@ -35,19 +47,36 @@
   return {};
 }
 
-enum class PickerKey { kUp, kDown, kLeft, kRight, kDone };
+// A colour number held between 0 and the last number its table names.
+template <std::size_t N>
+float ClampToTable(const std::array<std::string_view, N>& names, float value) {
+  const float last = static_cast<float>(names.size() - 1);
+  return value < 0 ? 0 : value > last ? last : value;
+}
+
+// An arrow key and what it adds to each colour number.
+struct ArrowKey {
+  std::uint8_t scanCode;
+  float foregroundStep;
+  float backgroundStep;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {scan::kUp, 1, 0},
+    {scan::kDown, -1, 0},
+    {scan::kLeft, 0, -1},
+    {scan::kRight, 0, 1},
+}};
 
 // Polls until a key the picker knows arrives; every other key is ignored. Upper-casing the
 // whole key makes Alt+F1, F4, F6 and F9 (scan codes 104, 107, 109, 112: the letters h, k, m, p)
-// act as the arrows whose codes are their capitals.
-PickerKey NextPickerKey(Console& con) {
+// act as the arrows whose codes are their capitals. Null for ENTER and ESC, which end the picker.
+const ArrowKey* NextArrowKey(Console& con) {
   for (;;) {
     const std::string key = UpperAscii(con.PollKey());
-    if (key == ExtendedKeyText(scan::kUp)) return PickerKey::kUp;
-    if (key == ExtendedKeyText(scan::kDown)) return PickerKey::kDown;
-    if (key == ExtendedKeyText(scan::kLeft)) return PickerKey::kLeft;
-    if (key == ExtendedKeyText(scan::kRight)) return PickerKey::kRight;
-    if (key == std::string(1, kEnter) || key == std::string(1, kEsc)) return PickerKey::kDone;
+    for (const ArrowKey& arrow : kArrowKeys) {
+      if (key == ExtendedKeyText(arrow.scanCode)) return &arrow;
+    }
+    if (key == std::string(1, kEnter) || key == std::string(1, kEsc)) return nullptr;
   }
 }
 
@@ -59,8 +88,8 @@
   const std::string sample = {kLightShade, kDarkShade, kFullBlock, kDarkShade, kLightShade};
 
   for (;;) {
-    foreground = foreground < 0 ? 0 : foreground > 15 ? 15 : foreground;
-    background = background < 0 ? 0 : background > 7 ? 7 : background;
+    foreground = ClampToTable(kForegroundNames, foreground);
+    background = ClampToTable(kBackgroundNames, background);
 
     con.MoveCursor(row, column);
     con.SetColor(foreground, background);
@@ -72,17 +101,15 @@
     con.PrintText(NameOf(kForegroundNames, foreground));
     con.PrintText(NameOf(kBackgroundNames, background), true);
 
-    const PickerKey key = NextPickerKey(con);
-    if (key == PickerKey::kDone) break;
-    if (key == PickerKey::kUp) foreground += 1;
-    if (key == PickerKey::kDown) foreground -= 1;
-    if (key == PickerKey::kLeft) background -= 1;
-    if (key == PickerKey::kRight) background += 1;
+    const ArrowKey* const arrow = NextArrowKey(con);
+    if (arrow == nullptr) break;
+    foreground += arrow->foregroundStep;
+    background += arrow->backgroundStep;
   }
 
   con.MoveCursor(row, column);
   con.SetColor(kWhite, kBlack);
-  con.PrintText(std::string(5, ' '), true);
+  con.PrintText(std::string(sample.size(), ' '), true);
   con.SetColor(kWhite, kBlack);
   con.MoveCursor(row + 1, column);
   con.PrintText(std::string(kNameLineWidth, ' '), true);
